The beam steps write out the same geometry several times over. Which way the hero faces against the beam's long axis is tested separately for the stance and for the lost-balance turn. The points 0.64 m outside a beam side come from two long if-chains with their signs spelled out case by case. It is hard to see whether these places agree, and a correction to one is easily missed in another. Please restructure this so that each of these rules is stated once and shared. The hero's movement, animations, grabs and falls must stay exactly as they are.

The hero's behaviour on a beam rests on a few geometric questions. Which way does he face, is that along or across the beam, and which side of the beam does a point belong to? The present code answers them inline wherever they come up, in slightly different notation each time. Nothing here gives a wrong result as far as I can tell. The weakness is that one rule exists in several copies that have to be compared by hand.

The facing is the clearest case. On top of the beam, the stance, the step off the beam and the room check all index `angle8_dx` and `angle8_dy` with twice the result of `QuadrantOf(m_dir)`. The lost-balance code works out an octant instead, as `((m_dir + 256) >> 9) & 7`, and writes that expression twice. Both forms read the same two tables, but the reader has to work out each time why one index is doubled and the other is not.

The test for facing along the beam also exists twice. The stance computes `along` from the y step for a beam long in Y and from the x step otherwise, and crouches in the spider pose when it is false. The lost-balance turn asks the same question inside two nested conditionals, giving -1024 when the step lies on the long axis and 1024 when it does not. The two expressions look unrelated, although they agree.

The side placement is the longest copy. The room check has a four-way chain that sets `below.x` or `below.y` to a beam side plus or minus `BEAM_END_MARGIN`. The lost-balance code has a second chain with six placing branches, two more that clear `placed`, and a comment that has to explain which sign picks which side. Every placing branch writes out its own bound and its own sign, so one wrong `minX` would be easy to overlook.

I want a small vocabulary of file-local helpers next to the constants. `BeamFacing` holds a dx and dy step, `QuadrantFacing` and `OctantFacing` produce one, and `FacesAlong` compares it with the long axis. `BeyondSide` returns the coordinate 0.64 m outside an interval on the side a sign selects. `PlaceBesideBeam` carries the rule for choosing that side when the balance is lost. The steps then say what they want and leave the table indexing and the margin arithmetic to these functions.

Free functions suit this better than new methods on `CActorHero`. They need no state of the hero beyond what they are given, and new methods would touch the class declaration for something only the beam code needs. I pass the long axis in as a bool instead of calling `IsLongInY` inside the helpers. Whether that function can be reached from outside the class still has to be checked, and passing its answer avoids the question.

I keep the quadrant and octant lookups as two functions and do not fold them into one. For a heading halfway between two quarters, the octant lookup can give a diagonal step with both components set, while the quadrant lookup always picks a single axis. The step off the beam multiplies both components by `STEP_OFF`, so a diagonal there would move the hero on both axes. Each place therefore keeps the lookup it has today, and the names make the difference plain.

The room check reduces to one sign rule, because the probe always goes to the side opposite the facing. With dx non-zero, the x coordinate is `BeyondSide` of the X bounds with the sign of -dx; otherwise the y coordinate follows from -dy in the same way. Take a facing of dx 1 and a beam whose `minX` is 65536. The present chain gives `below.x` as 65536 - 41943 = 23593. The new form passes side -1 and gets the same 23593.

The lost-balance placement is less regular, and I don't want to smooth that away. A beam long in X always uses the side behind the facing, taking dx first and dy only when dx is 0. A beam long in Y uses the side given by dy itself when dy is non-zero, and otherwise the side behind dx. So I compute `behind` as the negated step and replace it with `f.dy` only for a beam long in Y with a non-zero dy. That exception sits on one line where it can be questioned.

A worked case shows that the exception survives. Let a beam long in Y have `minX` 0 and `maxX` 32768, and let the facing be dx 0, dy 1. Today the `dy == 1` branch sets `m_vPos.x` to 32768 + 41943 = 74711. In the new code `behind` is -1, but the long-in-Y rule chooses side 1, so `BeyondSide` returns 74711 as well. For a beam long in X with `minY` 0 and dx 1, both forms put y at -41943.

The case without a step needs care. Today, if neither dx nor dy is set, `placed` becomes false, the position stays put and `m_pRigidPlatform` is kept. That is probably unreachable for a proper heading, but I keep it: `PlaceBesideBeam` returns false for side 0 before it writes anything, and the caller clears the platform only on true. Without a beam, the short-circuit on `beam` skips the call altogether, just as the outer `if (beam)` does now.

Ordering matters around the grab attempts, because `TryToGetDownAndGrabEdge` may well alter the hero. The facing for the step off the beam is taken before the first attempt, as `q` is now. The room check still takes a fresh facing from `m_dir` at the point where it needs one. The lost-balance placement still reads `m_dir` after the turned attempt, once the old heading has been put back. `saved` is also still copied before the side placement moves the hero.

The turn itself stays as it is, including the mask with 4095. At heading 1024 the octant is 2. If that step lies on the beam's long axis, the turn is -1024 and the heading tried is 0; if not, the turn is 1024 and the heading is 2048. The new expression selects between the same two values through `FacesAlong`. The hero's update switch dispatches `BEAM_TOP` and `BEAM_BALANCE_LOST` to these member functions by name, and their signatures do not change, so it needs nothing.

Tests should pin results and leave the helpers alone. For the placement I would cover both beam orientations with each of the four quarter facings, and check the exact coordinate before the last grab and whether the platform was cleared. For the room check, the four facings should give the four probe points. The stance deserves one case along the beam and one across it for each orientation, plus ground that is not a box, where `ZABRIN_BEAM_STANCE` must remain. These cases should hold equally for the present code and the restructured one.

@@ -20,6 +20,46 @@
     LOST_BALANCE_DROP = 159907, // 2.44 m
     BALANCE_LOST_FRAMES = 50
 };
+
+// One step of a heading; dx and dy are each -1, 0 or 1.
+struct BeamFacing {
+    int dx, dy;
+};
+
+// The step of a quadrant 0 to 3, always along a single axis.
+BeamFacing QuadrantFacing(int q) { return {angle8_dx[2 * q], angle8_dy[2 * q]}; }
+
+// The step of the octant nearest to a heading, which can be a diagonal.
+BeamFacing OctantFacing(int heading)
+{
+    const int k = ((heading + 256) >> 9) & 7;
+    return {angle8_dx[k], angle8_dy[k]};
+}
+
+// Whether the facing has a component on the beam's long axis.
+bool FacesAlong(const BeamFacing& f, bool longInY) { return longInY ? f.dy != 0 : f.dx != 0; }
+
+// The coordinate 0.64 m outside [lo, hi]: below lo for a negative side, above hi otherwise.
+GFIXED BeyondSide(GFIXED lo, GFIXED hi, int side)
+{
+    return side < 0 ? lo - BEAM_END_MARGIN : hi + BEAM_END_MARGIN;
+}
+
+// Sets pos 0.64 m beyond a long side of the beam and returns true. The side is the one behind the
+// facing, except that on a beam long in Y a dy of 1 picks maxX and a dy of -1 picks minX. A facing
+// without a step leaves pos alone and returns false.
+bool PlaceBesideBeam(G3DXVECTOR3& pos, const AABOX& b, bool longInY, const BeamFacing& f)
+{
+    const int behind = f.dx != 0 ? -f.dx : -f.dy;
+    const int side = longInY && f.dy != 0 ? f.dy : behind;
+    if (side == 0)
+        return false;
+    if (longInY)
+        pos.x = BeyondSide(b.minX, b.maxX, side);
+    else
+        pos.y = BeyondSide(b.minY, b.maxY, side);
+    return true;
+}
 
 } // namespace
 
@@ -91,15 +131,9 @@
             // other ground keeps the plain stance.
             const RigidAABOX* box = m_ground_point.result == 2 ? m_ground_point.pRigidAABOX : nullptr;
             int anim = ZabrinAnim::ZABRIN_BEAM_STANCE;
-            if (box) {
-                const int q = QuadrantOf(m_dir);
-                // The stance faces along the beam when the facing quadrant's step has a component
-                // on the beam's long axis; otherwise the hero crouches across it in the spider
-                // pose.
-                const bool along = IsLongInY(box->bb) ? angle8_dy[2 * q] != 0 : angle8_dx[2 * q] != 0;
-                if (!along)
-                    anim = ZabrinAnim::BEAM_SPIDER_IDLE;
-            }
+            // Facing across the beam, the hero crouches in the spider pose.
+            if (box && !FacesAlong(QuadrantFacing(QuadrantOf(m_dir)), IsLongInY(box->bb)))
+                anim = ZabrinAnim::BEAM_SPIDER_IDLE;
             SetAnim(anim, ANIM_MODE);
         }
         return;
@@ -107,11 +141,11 @@
 
     // Stepped off the beam: hang from it, or fall a step beyond.
     const G3DXVECTOR3 saved = m_vPos;
-    const int q = QuadrantOf(m_dir);
+    const BeamFacing off = QuadrantFacing(QuadrantOf(m_dir));
     // Moves 0.96 m along the facing quadrant before falling, so the fall starts beyond the beam.
     auto stepOffAndFall = [&]() {
-        m_vPos.x += angle8_dx[2 * q] * STEP_OFF;
-        m_vPos.y += angle8_dy[2 * q] * STEP_OFF;
+        m_vPos.x += off.dx * STEP_OFF;
+        m_vPos.y += off.dy * STEP_OFF;
         FallFrom(ZabrinAnim::JUMP_DOWN_IDLE);
     };
     if (!TryToGetDownAndGrabEdge(TRUE)) {
@@ -128,18 +162,14 @@
     const AABOX& b = m_pRigidPlatform->bb;
     KeepAwayFromBeamEnds(b);
     // The hang must have room below the beam on the side behind the facing.
-    const int fq = QuadrantOf(m_dir), fx = angle8_dx[2 * fq], fy = angle8_dy[2 * fq];
+    const BeamFacing facing = QuadrantFacing(QuadrantOf(m_dir));
     G3DXVECTOR3 below(m_vPos.x, m_vPos.y, m_vPos.z - HANG_HEIGHT);
     // The probe sits 1.89 m down and 0.64 m past the beam side opposite the facing. Facing +x puts
     // it below minX - 0.64 m.
-    if (fx == 1)
-        below.x = b.minX - BEAM_END_MARGIN;
-    else if (fx == -1)
-        below.x = b.maxX + BEAM_END_MARGIN;
-    else if (fy == 1)
-        below.y = b.minY - BEAM_END_MARGIN;
+    if (facing.dx != 0)
+        below.x = BeyondSide(b.minX, b.maxX, -facing.dx);
     else
-        below.y = b.maxY + BEAM_END_MARGIN;
+        below.y = BeyondSide(b.minY, b.maxY, -facing.dy);
     if (IsColFree(below.x, below.y, below.z))
         return;
     // Rounds the heading to the nearest quarter (1024 of 4096) and adds a half turn. For 1500:
@@ -170,9 +200,8 @@
 
     // A quarter turn toward the beam's side, then the other facing.
     if (beam) {
-        const int facing = m_dir, k = ((m_dir + 256) >> 9) & 7;
-        const int turn = IsLongInY(beam->bb) ? (angle8_dy[k] != 0 ? -1024 : 1024)
-                                           : (angle8_dx[k] != 0 ? -1024 : 1024);
+        const int facing = m_dir;
+        const int turn = FacesAlong(OctantFacing(m_dir), IsLongInY(beam->bb)) ? -1024 : 1024;
         m_dir = m_desired_dir = (m_dir + turn) & 4095;
         if (TryToGetDownAndGrabEdge(FALSE))
             return;
@@ -181,35 +210,9 @@
 
     // Beside the beam, 0.64 m off its long side, as a last try.
     const G3DXVECTOR3 saved = m_vPos;
-    if (beam) {
-        const AABOX& b = beam->bb;
-        const int k = ((m_dir + 256) >> 9) & 7, dx = angle8_dx[k], dy = angle8_dy[k];
-        bool placed = true;
-        // The hero is set 0.64 m beyond a long side of the beam. For a beam long in X the facing's
-        // sign picks minY or maxY; for a beam long in Y, dy and then dx pick maxX or minX. The
-        // platform is cleared only when a place was set.
-        if (!IsLongInY(b)) {
-            const int s = dx != 0 ? dx : dy;
-            if (s == 1)
-                m_vPos.y = b.minY - BEAM_END_MARGIN;
-            else if (s == -1)
-                m_vPos.y = b.maxY + BEAM_END_MARGIN;
-            else
-                placed = false;
-        } else if (dy == 1) {
-            m_vPos.x = b.maxX + BEAM_END_MARGIN;
-        } else if (dy == -1) {
-            m_vPos.x = b.minX - BEAM_END_MARGIN;
-        } else if (dx == 1) {
-            m_vPos.x = b.minX - BEAM_END_MARGIN;
-        } else if (dx == -1) {
-            m_vPos.x = b.maxX + BEAM_END_MARGIN;
-        } else {
-            placed = false;
-        }
-        if (placed)
-            m_pRigidPlatform = nullptr;
-    }
+    // The platform is cleared only when a place was set.
+    if (beam && PlaceBesideBeam(m_vPos, beam->bb, IsLongInY(beam->bb), OctantFacing(m_dir)))
+        m_pRigidPlatform = nullptr;
     if (TryToGetDownAndGrabEdge(FALSE))
         return;
     // The x and y from before the side placement come back, and the fall starts 2.44 m lower.
